The update scenarios check the user's message, but they are thin on what a check asks the server for and what it leaves on disk. Only the first request of the whole answer table is examined. The answers are served directly, never behind a redirect. A failed download is never tried while there is no local copy, and the new release, connection failure and stalled server cases never look at the copy. Please cover these cases, so that a check that asks for the wrong address or damages software.ini fails in the right place.

The answer table already compares two things for each row: the message from `CheckMessage` and the bytes of the local copy against `previous`. The requests get much less attention. They are read once, after the loop has finished, and only `requests[0]` is searched for the request line and for `User-Agent: Verbix`. That entry belongs to the first row, so a later row could ask for another path or leave out the agent name and the test would still pass.

The cause is that the server collects requests over its whole lifetime, and nothing separates one check from the next. By the end of the loop the list is a mixture. The simplest boundary is the start of a check, so `Check` calls `ClearRequests` just before it posts the command. `CheckMessage` goes through `Check`, so it gets the same boundary, and after either of them the list describes one check.

Clearing there makes the old look at `requests[0]` after the loop meaningless for the first row, so that assertion has to move and not merely stay behind. I put it into a fixture method, `ExpectRequests`, which takes the expected paths, builds the full request lines from them and compares them in order. It looks for the agent name in each request. The request line and the header that were tested before are therefore still tested, now for each row.

I don't want to pin an exact request count. A redirect loop asks for the same path an unspecified number of times before the client gives up, and that number is probably the HTTP library's business. `ExpectRequests` therefore treats consecutive identical request lines as one. Three requests with the line `GET /software.ini HTTP/1.1` reduce to one entry and match the single path `/software.ini`. A `GET /download.html HTTP/1.1` among them would remain as an extra entry and fail the comparison. An empty list fails too, because the expected list has an entry.

The loop body then becomes `CheckRows`, with `Row` moved into the fixture so that the method can name it. The reason for extracting it is that I want to run the same table twice: once with the editor pointed at `/software.ini`, and once pointed at `/moved.ini`, which answers with a 302 to `/software.ini`. A separate, shorter table for redirects would be the alternative, but it would duplicate rows and could drift away from the first one.

Running the whole table behind the redirect is sound because the redirect only changes how the answer is reached. The new release scenario already relies on a 302 from `/moved.ini` being followed. For the same release row, the direct run expects the one path `/software.ini`, and the redirected run expects `/moved.ini` followed by `/software.ini`. In both, the message is `kLatest` and the copy equals the served body. For the row that redirects to a file address, the second hop is still requested from the server before the check ends in `kInvalid`, so the same two paths hold.

The update address is an environment variable that the editor inherits when it starts. Changing it in the test has no effect on an editor that is already running, so the second run closes the editor, sets the variable in a further `ScopedEnv` and starts a new one. I make that close an `ASSERT_TRUE`, because continuing with a leftover process would only produce confusing failures.

The present comparison has a blind spot around a missing copy. `ReadFileBytes` returns an empty string when a file can't be read, so an empty file and no file at all look the same. `CheckRows` therefore keeps a flag beside the expected bytes and compares it with `PathExists`. Until some row has replaced the copy, the file must not exist.

That flag is only useful if something fails before the first success, so the table gets two rows at its head: a ten megabyte body and a body shorter than its announced length. Both already appear at the end of the table, where they leave the previous copy alone. Take the short body: `good` is sent with 1000 announced, the message is `kInvalid`, and at the head of the table the expected result is no file. Today that starting state is never tried. Deleting the copy between the two runs gives the second one the same clean start.

The check that nothing was handed to the shell also moves into the loop. At present it runs once after all rows, so a failure wouldn't say which answer started the browser. Inside the loop it runs under the row's `SCOPED_TRACE`. The look after the last row happens at the same point as before, so nothing is lost. A further trace names the first path asked for, which tells the direct run from the redirected one.

In the new release scenario I read the copy after the dialog has closed, not while it is open. That is the moment at which the table reads it as well, and it avoids assuming anything about the order of showing the dialog and writing the file. For release number 578 the copy must be the body served with the date 1 January 2027, and for 768 it must be the new body. The requests are `/moved.ini` and then `/software.ini` each time. Since the first comparison comes after the link was opened, it also shows that the editor did not fetch the download page from the server itself.

The connection failures need a copy with known contents, so the scenario writes `old` before the first of them. After the closed port and the refused outside address, the file must still say `old`. This should hold with the program as it stands: a redirect loop already leaves the copy untouched, so the file is evidently not truncated before the transfer begins. A single comparison after both failures is enough, because neither may change it.

The stalled server is the more interesting failure, because there the request does go out. The server records a request before it starts to wait, so by the time the check gives up the entry is certain to be in the list. I compare both the path and the `old` contents there, after the existing time limit has been measured, so the additional reads don't count against the 25000 milliseconds.

The last check of that scenario follows the one with the locked file and currently proves recovery by its message alone. I add the copy and the request, so recovery also means that `old` was really replaced by the served text. I leave the requests of the locked file check alone, since whether the program contacts the server before it notices the lock is not something I want to fix from here.

@@ -51,8 +51,55 @@
 
     std::string LocalCopy() const { return InDir("software.ini"); }
 
-    // Runs the check and returns the box that it ends with (message box or dialog).
+    // A served answer, the message it ends in and what it does to the local copy.
+    struct Row {
+        const char* name;
+        HttpAnswer answer;
+        std::string message;
+        bool replacesCopy;  // the copy holds this answer's body afterwards
+    };
+
+    // Expects that the last check asked the server for exactly these paths in this order and
+    // named the program in every request. A path asked for several times in a row counts once:
+    // how often a redirect loop is followed is not fixed here.
+    void ExpectRequests(const std::vector<std::string>& paths) {
+        std::vector<std::string> asked;
+        for (const std::string& request : server_.Requests()) {
+            const std::string line = request.substr(0, request.find("\r\n"));
+            if (asked.empty() || asked.back() != line) asked.push_back(line);
+            EXPECT_NE(request.find("User-Agent: Verbix\r\n"), std::string::npos) << request;
+        }
+        std::vector<std::string> expected;
+        for (const std::string& path : paths) expected.push_back("GET " + path + " HTTP/1.1");
+        EXPECT_EQ(asked, expected);
+    }
+
+    // Serves each row's answer as /software.ini and runs the check on it; paths is what every
+    // check has to ask for. There must be no local copy at the start.
+    void CheckRows(const std::vector<Row>& rows, const std::vector<std::string>& paths) {
+        SCOPED_TRACE("asking for " + paths.front());
+        std::string copy;
+        bool copyExists = false;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            server_.Serve("/software.ini", row.answer);
+            EXPECT_EQ(CheckMessage(), row.message);
+            ExpectRequests(paths);
+            if (row.replacesCopy) {
+                copy = row.answer.body;
+                copyExists = true;
+            }
+            EXPECT_EQ(PathExists(LocalCopy()), copyExists);
+            EXPECT_EQ(ReadFileBytes(LocalCopy()), copy);
+            // No downloaded page is ever handed to the shell.
+            EXPECT_FALSE(PathExists(ProbeRecordPath(browser_)));
+        }
+    }
+
+    // Runs the check and returns the box that it ends with (message box or dialog). The
+    // server's list of requests starts anew, so that it holds those of this check.
     HWND Check() {
+        server_.ClearRequests();
         PostCommandToFrame(kCheckForUpdates);
         return WaitForDialog(Editor().Id(), 30000);
     }
@@ -78,14 +125,11 @@
     ScopedEnv url("VERBIX_UPDATE_URL", server_.Url("/software.ini"));
     ASSERT_TRUE(StartEditor());
     const std::string big(10 * 1024 * 1024, 'x');
-    struct Row {
-        const char* name;
-        HttpAnswer answer;
-        std::string message;
-        bool replacesCopy;  // the copy holds this answer's body afterwards
-    };
     const std::string good = Ini("Marrowby", "577", page);
     const std::vector<Row> rows = {
+        // These two come before there is a copy, and must not make one.
+        {"ten megabytes, no copy yet", {200, big}, kInvalid, false},
+        {"short body, no copy yet", {200, good, "", 0, 1000}, kInvalid, false},
         {"same release", {200, good}, kLatest, true},
         {"older release", {200, Ini("Marrowby", "576", page)}, kLatest, true},
         {"author in other case", {200, Ini("marrowby", "578", page)}, kInvalid, true},
@@ -103,22 +147,16 @@
         {"redirect to a file", {302, "", "file:///C:/windows/win.ini"}, kInvalid, false},
         {"short body", {200, good, "", 0, 1000}, kInvalid, false},
     };
-    std::string previous;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        server_.Serve("/software.ini", row.answer);
-        EXPECT_EQ(CheckMessage(), row.message);
-        std::string copy = ReadFileBytes(LocalCopy());
-        if (row.replacesCopy) previous = row.answer.body;
-        EXPECT_EQ(copy, previous);
-    }
-    // No downloaded page was ever handed to the shell.
-    EXPECT_FALSE(PathExists(ProbeRecordPath(browser_)));
-    // The requests name the program.
-    std::vector<std::string> requests = server_.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_NE(requests[0].find("GET /software.ini HTTP/1.1"), std::string::npos) << requests[0];
-    EXPECT_NE(requests[0].find("User-Agent: Verbix\r\n"), std::string::npos) << requests[0];
+    CheckRows(rows, {"/software.ini"});
+    ASSERT_TRUE(CloseEditor());
+
+    // Behind a redirect the same answers end the same way. The editor takes the address from
+    // its environment, so a new one is started; it begins without a copy again.
+    ASSERT_TRUE(DeleteTree(LocalCopy()));
+    ScopedEnv movedUrl("VERBIX_UPDATE_URL", server_.Url("/moved.ini"));
+    server_.Serve("/moved.ini", {302, "", "/software.ini"});
+    ASSERT_TRUE(StartEditor());
+    CheckRows(rows, {"/moved.ini", "/software.ini"});
     EXPECT_TRUE(CloseEditor());
 }
 
@@ -126,7 +164,8 @@
     const std::string page = server_.Url("/download.html");
     ScopedEnv url("VERBIX_UPDATE_URL", server_.Url("/moved.ini"));
     server_.Serve("/moved.ini", {302, "", "/software.ini"});
-    server_.Serve("/software.ini", {200, Ini("Marrowby", "578", page, "1 January 2027")});
+    std::string release = Ini("Marrowby", "578", page, "1 January 2027");
+    server_.Serve("/software.ini", {200, release});
     ASSERT_TRUE(StartEditor());
     HWND dlg = Check();
     ASSERT_NE(dlg, nullptr);
@@ -155,18 +194,27 @@
     PressButton(dlg, IDOK);
     EXPECT_TRUE(WaitForWindowGone(dlg, kAppearMs));
 
+    // The copy is the redirect's target; the page itself was left to the browser.
+    EXPECT_EQ(ReadFileBytes(LocalCopy()), release);
+    ExpectRequests({"/moved.ini", "/software.ini"});
+
     // Release 3.0 as its own version text.
-    server_.Serve("/software.ini", {200, Ini("Marrowby", "768", page)});
+    release = Ini("Marrowby", "768", page);
+    server_.Serve("/software.ini", {200, release});
     dlg = Check();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(WindowText(GetDlgItem(dlg, 1056)), "v3.0");
     PressButton(dlg, IDOK);
     EXPECT_TRUE(WaitForWindowGone(dlg, kAppearMs));
+    EXPECT_EQ(ReadFileBytes(LocalCopy()), release);
+    ExpectRequests({"/moved.ini", "/software.ini"});
     EXPECT_TRUE(CloseEditor());
 }
 
 TEST_F(UpdateCheck, FailuresAreReportedAndTheNextCheckWorks) {
     const std::string page = server_.Url("/download.html");
+    // An earlier check's copy, which the failures have to leave alone.
+    ASSERT_TRUE(WriteFileBytes(LocalCopy(), "old"));
     // A closed port (taken and released again): WinInet's own report.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
@@ -192,11 +240,17 @@
     }
     ScopedEnv url("VERBIX_UPDATE_URL", server_.Url("/software.ini"));
     ASSERT_TRUE(StartEditor());
+    // Neither of the two failed connections touched the copy.
+    EXPECT_EQ(ReadFileBytes(LocalCopy()), "old");
     // A server that holds the answer: the check gives up within its deadline, the editor answers.
-    server_.Serve("/software.ini", {200, Ini("Marrowby", "577", page), "", 60000});
+    // The request went out, but the copy stays.
+    const std::string good = Ini("Marrowby", "577", page);
+    server_.Serve("/software.ini", {200, good, "", 60000});
     DWORD start = GetTickCount();
     EXPECT_EQ(CheckMessage(), kInvalid);
     EXPECT_LT(GetTickCount() - start, 25000u);
+    EXPECT_EQ(ReadFileBytes(LocalCopy()), "old");
+    ExpectRequests({"/software.ini"});
     // A local copy that cannot be written (held open without write sharing): the file
     // report, then the check works again.
     server_.Serve("/software.ini", {200, Ini("Marrowby", "577", page)});
@@ -209,6 +263,8 @@
     EXPECT_NE(report.find("software.ini"), std::string::npos) << report;
     EXPECT_EQ(ReadFileBytes(LocalCopy()), "old");
     EXPECT_EQ(CheckMessage(), kLatest);
+    EXPECT_EQ(ReadFileBytes(LocalCopy()), good);
+    ExpectRequests({"/software.ini"});
     EXPECT_TRUE(CloseEditor());
 }
 
